The shortcut page can register the program in the desktop's start-up folder and its menu folder, but it offers no way to undo either step. A user who no longer wants the program to start at login has to find the desktop entry and delete it by hand. The page should let the user remove each entry again, with its own button below the matching register button. A remove button should be usable only when its entry was present at the page's last check. Success should be confirmed, and a failed removal should report the file's path. Registering stays as it is.

The start-up group has two buttons, named StartUP and StartMenu, and both only add something. StartUPClick passes desktopentry::autostartFolder() to registerEntry and StartMenuClick passes desktopentry::applicationsFolder(). Nothing in the group goes the other way. The autostart case matters most, because a program that starts at every login is something a user should be able to switch off where it was switched on.

Removal needs no new knowledge about the desktop. desktopentry::write puts one file into the folder it is given, under the fixed name desktopentry::kFileName, and replaces an older one. The two folder functions return their paths without a trailing separator. The folder, a slash and kFileName therefore give exactly the file that registering produces, and a small helper, entryPath, can build that path for both the existence check and the deletion.

A remove function in the desktopentry namespace, next to write, would be the tidiest home in the long run. That means a new declaration in a header, while the whole need arises on this page and can be met here with public names. Free functions in the anonymous namespace do the job, and they can move later if a second caller appears. For the same reason I do not add members to ShortcutPage. The click handlers for removal are lambdas in buildStartup.

I also consider turning each register button into a toggle that changes its caption once the entry exists. That saves space, but it takes something away. Registering again over an existing entry is useful today, because write replaces the old entry, for example after the program has moved to another directory. With a toggle the user would have to remove first and then add. Two separate buttons keep that case at one click, and StartUP and StartMenu keep their names and captions for any code that looks them up.

The layout has to change a little. Today both buttons sit in a QHBoxLayout followed by a stretch. Four captions of this length in one row would probably be too wide for the options dialog. A QGridLayout keeps the two register buttons side by side in row 0 and puts each remove button directly below its partner in row 1. A stretch on column 2 takes the spare width, as addStretch does now. I create the remove buttons after the existing two, so the default tab order goes through the top row first.

A remove button that is always enabled would need an answer for the case where nothing is registered, which means one more message box. Enabling it only when the entry exists avoids that and also tells the user whether the program is registered, which the page does not show today. The check is QFile::exists on the entry's path, one call per folder, so it is cheap enough to repeat.

The enabled state has to be refreshed at the right moments. The first is the end of buildStartup, so a freshly built page is right even before load runs. The second is load, because an entry can come or go outside the program while the page object lives on. The third is after each of the four clicks. I put the check for both buttons into one function, showRegistered, and call it at each of these moments, so that no path updates one button and forgets the other.

showRegistered needs to reach the buttons from load and from the two click members, and the class holds no pointers to them. Finding them with findChild by object name solves this without touching the class, and the buttons should have object names anyway, as the existing ones do. The names stand once, as constants, so buildStartup and showRegistered cannot drift apart. When buildStartup calls it, the group is already a child of the page and the buttons are children of the group, so the recursive search finds them.

Deletion has one subtle case. The button may be enabled while another program has already deleted the file. QFile::remove then returns false, yet the user has what was asked for. I therefore treat it as a failure only when remove fails and the file still exists. A folder without write permission meets both conditions and leads to the error box; a vanished file meets only the first and leads to the confirmation.

For the error text I use Outcome::fileFailure, which takes a source text of the context "Outcome" with "%1" for the path. That gives the message the same shape as the write failure that desktopentry::write documents, and it goes to messagebox::error. The new captions and confirmations go through tr like their neighbours. Until the translation files carry them, an interface in another language will probably show the Japanese source text for these few strings, so the catalogues need a follow-up.

I leave out a confirmation question, although messagebox::confirm exists. Removing the entry loses nothing the user typed, and the register button directly above brings it back with one click. An information box afterwards is enough, and it is the kind of box that suits the success of a deliberate action.

As an example, take XDG_CONFIG_HOME set to /tmp/cfg and an empty directory there. Today a click on StartUP leads to an entry in /tmp/cfg/autostart, and the page then offers nothing that takes it away. With the new code the button StartUPRemove starts disabled, because the file does not exist. After the click on StartUP, showRegistered finds the file and enables the button. A click on StartUPRemove deletes the file, shows "スタートアップから削除しました" and disables the button again. StartMenuRemove does not react to any of this, since its folder is the applications folder.

A second example is the same entry in a directory that has been made read-only. QFile::remove returns false and QFile::exists returns true, so the user sees the full path followed by " を削除できません". No confirmation follows. showRegistered then runs and leaves the button enabled, because the entry is still there, and the user can try again after fixing the permissions.

A test should point both XDG variables at temporary directories and pin the enabled state of the two remove buttons on a new page, after registering and after removing. It should also place an entry by hand, call load and expect the matching button to become enabled while the other stays disabled. Two further cases are worth having: an entry deleted behind the page's back, where the click still ends in the confirmation, and a removal that fails, where the file remains. The hot-key combos need no new cases, because load only gains the call to showRegistered after loading_ is reset.

@@ -1,6 +1,7 @@
 /*
  * Builds the shortcut page: two buttons that write a desktop entry for this program into the
- * autostart or the applications folder, and one editable combo per hot-key slot listing the
+ * autostart or the applications folder, below each a button that deletes that entry again and is
+ * enabled only when the entry was found, and one editable combo per hot-key slot listing the
  * translated hot-key choices. A hot-key change goes to data.ini at once, one slot at a time,
  * followed by a notice that it takes effect at the next start. written_ holds each slot's stored
  * choice, so repeated signals for the same value write only once. load sets written_ and blocks
@@ -17,7 +18,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,38 @@
                                    QT_TRANSLATE_NOOP("ShortcutPage", "ニュース次へ"),
                                    QT_TRANSLATE_NOOP("ShortcutPage", "ニュース前へ")};
 const char* const kSlotNames[] = {"Showt1", "Showt2", "Showt3", "Showt4"};
+
+// The object names of the remove buttons, by which showRegistered finds them.
+const char* const kStartUpRemoveName = "StartUPRemove";
+const char* const kStartMenuRemoveName = "StartMenuRemove";
+
+// The file that desktopentry::write makes in the folder.
+QString entryPath(const std::string& folder) {
+    return utf8::toQString(folder + "/" + desktopentry::kFileName);
+}
+
+// Enables each remove button of the page if its folder holds the entry, and disables it if not.
+void showRegistered(const QWidget* page) {
+    const std::pair<const char*, std::string> buttons[] = {
+        {kStartUpRemoveName, desktopentry::autostartFolder()},
+        {kStartMenuRemoveName, desktopentry::applicationsFolder()}};
+    for (const auto& [name, folder] : buttons) {
+        if (auto* button = page->findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(QFile::exists(entryPath(folder)));
+    }
+}
+
+void unregisterEntry(QWidget* parent, const std::string& folder, const QString& confirmation) {
+    const QString path = entryPath(folder);
+    // An entry that something else has deleted in the meantime counts as removed.
+    if (!QFile::remove(path) && QFile::exists(path)) {
+        const Outcome removed = Outcome::fileFailure(
+            QT_TRANSLATE_NOOP("Outcome", "%1 を削除できません"), utf8::fromQString(path));
+        messagebox::error(parent, removed.error);
+        return;
+    }
+    messagebox::information(parent, utf8::fromQString(confirmation));
+}
 } // namespace
 
 ShortcutPage::ShortcutPage(const QString& title, std::string settingsDirectory)
@@ -43,16 +78,34 @@
 
 QWidget* ShortcutPage::buildStartup() {
     auto* group = new QGroupBox(tr("スタートアップ"), this);
-    auto* row = new QHBoxLayout(group);
+    auto* grid = new QGridLayout(group);
     auto* startUp = new QPushButton(tr("スタートアップに登録"), group);
     startUp->setObjectName(QStringLiteral("StartUP"));
     auto* startMenu = new QPushButton(tr("「スタート」に登録"), group);
     startMenu->setObjectName(QStringLiteral("StartMenu"));
-    row->addWidget(startUp);
-    row->addWidget(startMenu);
-    row->addStretch();
+    auto* startUpRemove = new QPushButton(tr("スタートアップから削除"), group);
+    startUpRemove->setObjectName(QString::fromLatin1(kStartUpRemoveName));
+    auto* startMenuRemove = new QPushButton(tr("「スタート」から削除"), group);
+    startMenuRemove->setObjectName(QString::fromLatin1(kStartMenuRemoveName));
+    // Each remove button stands below the button that registers the same entry.
+    grid->addWidget(startUp, 0, 0);
+    grid->addWidget(startMenu, 0, 1);
+    grid->addWidget(startUpRemove, 1, 0);
+    grid->addWidget(startMenuRemove, 1, 1);
+    grid->setColumnStretch(2, 1);
     connect(startUp, &QPushButton::clicked, this, &ShortcutPage::StartUPClick);
     connect(startMenu, &QPushButton::clicked, this, &ShortcutPage::StartMenuClick);
+    connect(startUpRemove, &QPushButton::clicked, this, [this] {
+        unregisterEntry(window(), desktopentry::autostartFolder(),
+                        tr("スタートアップから削除しました"));
+        showRegistered(this);
+    });
+    connect(startMenuRemove, &QPushButton::clicked, this, [this] {
+        unregisterEntry(window(), desktopentry::applicationsFolder(),
+                        tr("スタートから削除しました"));
+        showRegistered(this);
+    });
+    showRegistered(this);
     return group;
 }
 
@@ -107,6 +160,8 @@
         written_[slot] = known ? choice : -1; // what the shown text stands for
     }
     loading_ = false;
+    // The entries may have come or gone outside the program since the page was built.
+    showRegistered(this);
 }
 
 void ShortcutPage::ShowtChange(hotkeys::Slot slot, int choice) {
@@ -141,9 +196,11 @@
 
 void ShortcutPage::StartUPClick() {
     registerEntry(window(), desktopentry::autostartFolder(), tr("スタートアップに登録しました"));
+    showRegistered(this);
 }
 
 void ShortcutPage::StartMenuClick() {
     registerEntry(window(), desktopentry::applicationsFolder(),
                   tr("スタートに登録しました。\r\nXpは「全てのプログラム 」の中です。"));
-}
+    showRegistered(this);
+}
